The tests for the collection screen follow a single visit only: the store is filled, the screen is opened once, and the test acts on it. So nothing checks that a new mark stays gone when the player returns after looking at the kind, that a mark not yet looked at is still waiting, or that a kind beaten between two visits appears with its mark. Please cover these return visits, including the stored flag, the count and the "DeleteCollectionNewMark" event, because a looked-at kind must not be announced as new again.

The comment at the top of the file describes the pattern that the tests share: fill the store, call open(), then act through the harness by node name. That pattern covers one visit. Looking at a marked kind is followed through the mark, the stored flag, the stored count and the event counter, but always on the screen on which the look took place.

The gap matters because the flag and the count exist for the sake of later visits. On the screen that is already showing, the mark is a child of the grid and can simply be removed. What the player sees next time depends on what was written to the store and on how a new screen reads it. The present check on kind 4 confirms that the flag is stored as false, yet no check confirms that a new screen acts on that value.

Take kind 4 with its flag raised and a count of 1. Under the present lines the look removes the mark, the count becomes 0, the flag reads false and markDeletions is 1. The test then closes the popup, checks that "popout.ogg" is the last effect, and ends. If a new screen ignored the flag and drew the mark for any beaten kind, this test would still pass. With the second visit included, hasMark(4) is asked again on a newly built layer, and such a screen would fail there.

What the fixture lacks is a way to end a visit. I add a small helper, leave(), that removes the layer from the scene, drops the fixture's own pointer and runs one frame. The existing open() then builds the next screen. Dropping the pointer is deliberate: the old layer should not survive through the fixture while the new one is being tested. The helper also checks that tag 701 finds nothing in the scene afterwards, so a failed removal is reported where it happens and cannot pass for a successful second visit.

I consider a single helper that leaves and opens again in one call, but it does not fit the case of a kind beaten between visits. That test has to write to the store after the first screen is gone and before the second one exists. Keeping leave() apart from open() gives the test that moment, and the tests that need no writes in between just call the two in sequence.

Another candidate is sideSlide, which CollectionIndexLayer offers publicly and which replaces the grid by a fresh one. It works from the layer's existing entries, though, so it would probably not show whether a newly built screen reads the save again. A whole new layer from create() is what the player's return amounts to. The screen's own close() is not used either: the fixture adds the layer straight to the scene, outside any screen stack, and the closing sound is not what these cases are about.

The flag is now read for several kinds, so I move that read into storedAsNew(kind). It keeps the default of true that the check on kind 4 relies on, and the explanation moves with it: a key that was never written counts as new, so a false result proves that false was stored. The check on kind 4 therefore stays as strict as it is. A true result is weaker, because a missing key gives it too, but in these tests beat() writes the key beforehand.

The first new case starts with kinds 0 and 7 flagged and a count of 2. After a look at kind 0 the flag of kind 0 is false and that of kind 7 is still true. On the second visit kind 0 has no mark, kind 7 has one, the count is 1 and markDeletions is 0. A look at kind 7 then takes the count to 0 and markDeletions to 1. This shows that the last look sends the event even when the looks are spread over two screens.

The second new case starts from an empty store. The first visit shows the placeholder "noUkon6". After leave() the test beats kind 6 as new and sets the count to 1, since beat() writes only the beaten state and the flag. The next screen has to show "collectionUkon6" with its mark and no "noUkon6", while "noUkon5" remains. Looking at kind 6 then clears the mark and the flag, brings the count to 0 and sends one event. This relies on each new layer reading its records anew, which the catalogue record's description, read through the save data, supports.

The existing test for kind 4 gains a second visit at its end. The icon is still there, the mark is not, no popup is open, the count is still 0 and markDeletions is still 1. The last value also pins down that opening a screen on a count of 0 does not announce the deletion a second time. The listener belongs to the fixture and not to the layer, so its counter runs on across visits, and the expected numbers are totals for the whole test.

One edge needs care. Between leave() and the next open() the fixture has no layer, so grid() and the lookups built on it must not be called; I state this in the comment on leave(). The new tests also close the popup through its own button wherever they leave after a look, so that the second visit starts from an ordinary state and does not depend on how an open popup is torn down.

The comment at the top of the file has to mention the later visit, because its present sequence ends with acting on the first screen. I leave the grid positions out of the new cases: they concern layout, not what is remembered between visits. The new expectations are limited to marks, icons, flags, the count and the event, which are the things a return visit could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Opens the collection screen over a store filled beforehand and checks what it shows, what a look
  * at an icon writes back and what it passes on as events, sounds and capture requests. Each test
- * fills the store first, then calls open(), then acts through the harness by node name. The new
+ * fills the store first, then calls open(), then acts through the harness by node name. A test of
+ * a later visit calls leave(), may write to the store again, and calls open() once more. The new
  * marks and the popup are looked up by tag under "slideLayer", which grid() fetches afresh each
  * time. Looking at a marked kind is followed through four places: the mark itself, the kind's
  * stored flag, the stored count and the event counter.
@@ -50,12 +51,27 @@
         harness.step();
     }
 
+    // Ends the visit: the layer goes from the scene and from the fixture. The store and
+    // markDeletions carry over to the next open(); until then there is no layer, so grid() and
+    // the lookups built on it must not be called.
+    void leave() {
+        layer->removeFromParent();
+        layer.reset();
+        harness.step();
+        EXPECT_EQ(scene->getChildByTag(701), nullptr) << "the screen is still in the scene";
+    }
+
     kiln::Node* grid() { return layer->getChildByName("slideLayer"); }
     // Each kind's mark has its own tag, base plus kind, so the mark of kind 7 can be checked while
     // that of kind 0 is gone.
     bool hasMark(int kind) { return grid()->getChildByTag(Ukon::kNewMarkTagBase + kind); }
     bool popupOpen() { return grid()->getChildByTag(Ukon::kBookTag); }
     int newCount() { return harness.store().getInt("CollectionNewCount", 0); }
+    // The default is true, so a key that was never written counts as new: false means that the
+    // flag was stored as false.
+    bool storedAsNew(int kind) {
+        return harness.store().getBool("CollectionNewFlagForUkon" + std::to_string(kind), true);
+    }
 
     // A failed ASSERT here leaves only this helper; the calling test runs on and reports its own
     // failures after it.
@@ -103,9 +119,7 @@
     EXPECT_EQ(harness.audio().filesOf("playEffect"), std::vector<std::string>{"popup.ogg"});
     EXPECT_FALSE(hasMark(4));
     EXPECT_EQ(newCount(), 0);
-    // The default is true, so a key that was never written fails as well; the flag has to be
-    // stored as false.
-    EXPECT_FALSE(harness.store().getBool("CollectionNewFlagForUkon4", true));
+    EXPECT_FALSE(storedAsNew(4));
     EXPECT_EQ(markDeletions, 1);
 
     auto* picture = harness.find("ukonBookPicture");
@@ -115,6 +129,15 @@
     EXPECT_FALSE(popupOpen());
     // The log was not cleared and still holds "popup.ogg", hence only the last entry is compared.
     EXPECT_EQ(harness.audio().filesOf("playEffect").back(), "popout.ogg");
+
+    // A new screen knows of the look only through the store.
+    leave();
+    open();
+    EXPECT_NE(harness.find("collectionUkon4"), nullptr);
+    EXPECT_FALSE(hasMark(4)) << "looked at on the first visit";
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(newCount(), 0);
+    EXPECT_EQ(markDeletions, 1) << "opening the screen again sends nothing";
 }
 
 TEST_F(CollectionScreen, WithTwoNewKindsTheFirstLookLeavesTheBadge) {
@@ -135,6 +158,50 @@
     EXPECT_TRUE(popupOpen()) << "a second look only opens the popup again";
     EXPECT_EQ(newCount(), 1);
     EXPECT_EQ(markDeletions, 0);
+}
+
+TEST_F(CollectionScreen, AMarkNotLookedAtWaitsForTheNextVisit) {
+    beat(0, true);
+    beat(7, true);
+    harness.store().setInt("CollectionNewCount", 2);
+    open();
+    tapIconAndWait(0);
+    ASSERT_TRUE(harness.tap("ukonBookClose"));
+    EXPECT_FALSE(storedAsNew(0));
+    EXPECT_TRUE(storedAsNew(7));
+
+    leave();
+    open();
+    EXPECT_FALSE(hasMark(0)) << "looked at on the first visit";
+    EXPECT_TRUE(hasMark(7));
+    EXPECT_EQ(newCount(), 1);
+    EXPECT_EQ(markDeletions, 0);
+
+    // The last look sends the event, although the first one was on another screen.
+    tapIconAndWait(7);
+    EXPECT_FALSE(hasMark(7));
+    EXPECT_FALSE(storedAsNew(7));
+    EXPECT_EQ(newCount(), 0);
+    EXPECT_EQ(markDeletions, 1);
+}
+
+TEST_F(CollectionScreen, AKindBeatenBetweenVisitsShowsWithItsMark) {
+    open();
+    ASSERT_NE(harness.find("noUkon6"), nullptr);
+    leave();
+    beat(6, true);
+    harness.store().setInt("CollectionNewCount", 1);
+    open();
+    EXPECT_NE(harness.find("collectionUkon6"), nullptr);
+    EXPECT_EQ(harness.find("noUkon6"), nullptr);
+    EXPECT_TRUE(hasMark(6));
+    EXPECT_NE(harness.find("noUkon5"), nullptr) << "a kind not beaten keeps its placeholder";
+
+    tapIconAndWait(6);
+    EXPECT_FALSE(hasMark(6));
+    EXPECT_FALSE(storedAsNew(6));
+    EXPECT_EQ(newCount(), 0);
+    EXPECT_EQ(markDeletions, 1);
 }
 
 TEST_F(CollectionScreen, AKnownKindWithoutMarkOpensWithoutTouchingTheCount) {
